The map run tests cover a yearly squares list of another year only through dated lists planted by hand, each case naming a single month. Nothing takes the list over the turn of the year in the program's own runs. Nothing does what the warning asks either, which is to move the old list away so that Map 7 starts the new year's one. Please cover that whole passage up to the following month, a list fed in several months of the old year, and a December list met in January. Also check that lists of earlier months stay untouched. Existing checks must keep their strength.

The yearly list carries no year of its own, so the program judges it by the dated lists beside it. The test of another year's list plants those dated files with `write` and then runs the map once. That pins the judgement for a prepared folder, but it does not show that the files Map 7 itself leaves behind in one year are the ones that trigger the warning in the next. The link between writing the lists and judging them is what I want under test.

The second gap is the recovery. The expected warning tells the manager to move the list to another folder and promises that the next Map 7 creates the list of 2026. The present checks stop at the warning: the yearly list is byte for byte the same, January 2026 has neither snapshot nor month list, and the count on `squares_old` is empty. If the 2025 dated lists still in the folder blocked the new list, the advice would lead nowhere and no check here would notice.

The third gap is the word "last". The cases around the Map 1 one name GENNAIO 2025 or GENNAIO 2027, and each has dated lists of one month only. A program that reported whichever dated list it met first would satisfy them. A list normally collects several months, so the month told has to be the latest one of the calendar.

I add two table cases for that. The first plants January and April 2025 and expects "APRILE 2025". The months are chosen so that name order and calendar order disagree: "gennaio" sorts after "aprile", so choosing the last file name would tell GENNAIO 2025 and fail. The second plants only December 2025 and runs Map 5. This is the closest the two years can come, one month apart, and it would catch a rule that measured distance in months instead of comparing years.

The larger part is a new test that lives through the turn of the year. It starts from a brought-in list holding IN69 and JN45 with no dated list beside it, which the table already treats as acceptable. It then runs NOVEMBRE 2025 with JN45 and JN61, and DICEMBRE 2025 with JN33. After those runs the yearly list must be IN69, JN33, JN45, JN61. December's snapshot must be IN69, JN45, JN61, and December's month list JN33 alone. November and December also disagree between name order and calendar order, so the warning that follows checks the "last fed" rule on files the program wrote itself.

Next comes GENNAIO 2026 with JN45 and KN04. I run it twice, because a manager may well press the button again before doing anything about the warning. Each run must tell the same message, leave the four old squares as they are, write no January snapshot or month list, and still count the month's two squares. The second run matters: if the first one left a January 2026 list behind, the second would take the old list for this year's and merge into it.

Then the test does what the message asks. It renames the yearly list into a folder of its own and runs again. The program has to show the known missing-list message and make a list of JN45 and KN04, with none of the squares that only 2025 had. The moved file must keep its old bytes. No January snapshot is expected at this point, since the first run of a freshly made list has nothing earlier to copy.

I carry on to FEBBRAIO 2026 with JN61 and KN04, because the folder then holds dated lists of both years next to the new yearly list. That run must not warn. Its snapshot is JN45 and KN04, and the yearly list grows to JN45, JN61, KN04. A click on "squares old" must then report 2 for the earlier months. If 2025 leaked in through the snapshot, that number would be larger.

The warning text is now needed for different contest months. In the present lines it is one literal with "GENNAIO 2026" and the final "2026" fixed inside it. I move it to the fixture as `another_years_list(held, month)`, next to `kMissingYear`, and take the year from the last four characters of the month with `base::right`. For "GENNAIO 2025" and "GENNAIO 2026" it builds the same characters as the present literal: "è del contest GENNAIO 2025, non del contest GENNAIO 2026" and, at the end, "la lista del 2026." The comparison therefore stays exact and is not reduced to a search for a fragment.

The alternative was to repeat the literal in the new test, or to check only that the message contains the path. Repeating it gives two copies of a long accented text to keep in step. Checking the path alone would miss a wrong month, which is the very thing the April and December cases are for. One builder avoids both problems.

The names of the dated lists get the same treatment through `month_list` and `snapshot_list`. They differ only in a middle part and an extension, and the double blanks in "XA  144  " are easy to mistype. In an `EXPECT_FALSE(exists(...))` a mistyped name passes silently, so building the name in the same way for the absence checks and for the content checks makes the absence checks trustworthy. I make them free functions because they need nothing from the fixture. I leave the hand-written name in odd letter case in the table, since its spelling is the point of that case.

Two existing places become sharper with little text. After the February run of the test over the months, January's month list and snapshot must still hold what January left: JN45, JN61, KN04 in one and IN69, JN45 in the other. In the table, whenever the list belongs to another year, the planted dated lists must still read IN69, because nothing may be written beside the yearly list and those files are the evidence for the judgement.

There are a few limits. The new test uses `expect_message`, which matches the exact text at the front of the queue, and `all_answered()` at the end confirms that no further dialog appeared in November, December or February. I do not assert what "squares old" does while the old year's list is still in place, because nothing in these checks settles it. I also add no case for a failing disk, since that belongs to the fault table and is a separate question.

No program code changes. These expectations extend rules that the present checks and the warning text already state. The one I consider an inference is that the dated lists of 2025 do not hinder the making of the new list. The message promises it, and the run without a yearly list probably never reaches the question of the year. If that expectation fails, it points to a real defect in the advice given to the manager, and that is a good reason to have it.

@@ -17,6 +17,11 @@
 
 const ui::Color kYellow = ui::colors::kYellow, kRed = ui::colors::kRed, kBlue = ui::colors::kBlue,
                 kGreen = ui::colors::kGreen, kBlack = ui::colors::kBlack;
+
+// The dated lists that Map 7 writes beside the yearly list, by the contest month as their names
+// hold it ("gennaio 2026"): the month's squares, and the yearly list as it was before the month.
+std::string month_list(const std::string& month) { return "XA  144  Squares_" + month + ".sqr"; }
+std::string snapshot_list(const std::string& month) { return "XA  144  Squares_anno_prima_di_" + month + ".ann"; }
 
 class MapRunTest : public map_testing::MapTest {
 protected:
@@ -47,6 +52,15 @@
         " la lista degli squares dei mesi precedenti non esiste. verr" + a("à") +
         " creata una lista a partire dal mese in corso \r oppure trasporta la lista annuale del mese scorso nella "
         "directory di questo mese.   XA-B-C....   Squares_anno.ann)";
+    // The message of a yearly list last fed by the contest held ("GENNAIO 2025"), on a run of the
+    // contest month of another year.
+    std::string another_years_list(const std::string& held, const std::string& month) {
+        return " Attenzione: la lista annuale degli squares\r " + (dir / "Trofeo_Zenta" / year).string() +
+               a("\r è del contest ") + held + a(", non del contest ") + month +
+               a(":\r non viene copiata né aggiornata, e la mappa mostra solo gli squares di questo mese.\r Spostala in "
+                 "un'altra cartella: la prossima Map 7 crea la lista del ") +
+               base::right(month, 4) + ".";
+    }
 };
 
 TEST_F(MapRunTest, SquaresListsOverTheMonths) {
@@ -82,9 +96,12 @@
     app().shared.CategoryMonth = "FEBBRAIO 2026";
     squares("JN33\r\nJN45\r\n");
     m().esegui.click();
-    EXPECT_EQ(data("XA  144  Squares_anno_prima_di_febbraio 2026.ann"), "IN69\r\nJN45\r\nJN61\r\nKN04\r\n");
+    EXPECT_EQ(data(snapshot_list("febbraio 2026")), "IN69\r\nJN45\r\nJN61\r\nKN04\r\n");
     EXPECT_EQ(data(year), "IN69\r\nJN33\r\nJN45\r\nJN61\r\nKN04\r\n");
-    EXPECT_EQ(data("XA  144  Squares_febbraio 2026.sqr"), "JN33\r\nJN45\r\n");
+    EXPECT_EQ(data(month_list("febbraio 2026")), "JN33\r\nJN45\r\n");
+    // January's own lists stay as January left them.
+    EXPECT_EQ(data(month_list("gennaio 2026")), "JN45\r\nJN61\r\nKN04\r\n");
+    EXPECT_EQ(data(snapshot_list("gennaio 2026")), "IN69\r\nJN45\r\n");
     EXPECT_EQ(m().squares_old.text(), "5");
     EXPECT_TRUE(dialogs.all_answered());
 
@@ -277,6 +294,10 @@
         {"last fed in January 2025, Map 7", {"XA  144  Squares_gennaio 2025.sqr", "XA  144  Squares_anno_prima_di_gennaio 2025.ann"},
          Map::Map7, "GENNAIO 2025"},
         {"last fed in January 2025, Map 1", {"XA  144  Squares_gennaio 2025.sqr"}, Map::Map1, "GENNAIO 2025"},
+        // The latest month of the calendar is told, not the last name of the folder.
+        {"fed in January and last in April 2025, Map 7",
+         {month_list("gennaio 2025"), month_list("aprile 2025"), snapshot_list("aprile 2025")}, Map::Map7, "APRILE 2025"},
+        {"last fed in December 2025, one month ago, Map 5", {month_list("dicembre 2025")}, Map::Map5, "DICEMBRE 2025"},
         {"last fed in a later year, Map 7", {"xa  144  squares_GENNAIO 2027.sqr"}, Map::Map7, "GENNAIO 2027"},
         {"fed this year already", {"XA  144  Squares_gennaio 2025.sqr", "XA  144  Squares_anno_prima_di_gennaio 2026.ann"},
          Map::Map7, nullptr},
@@ -299,13 +320,11 @@
         EXPECT_EQ(m().squares_collegati.text(), "Squares collegati = 2") << "the month's squares drawn";
         if (c.held) {
             ASSERT_EQ(messages.size(), told + 1);
-            EXPECT_EQ(messages.back(), " Attenzione: la lista annuale degli squares\r " + (dir / "Trofeo_Zenta" / year).string() +
-                                           a("\r è del contest ") + c.held + a(", non del contest GENNAIO 2026:\r non viene copiata "
-                                           "né aggiornata, e la mappa mostra solo gli squares di questo mese.\r Spostala in un'altra "
-                                           "cartella: la prossima Map 7 crea la lista del 2026."));
+            EXPECT_EQ(messages.back(), another_years_list(c.held, "GENNAIO 2026"));
             EXPECT_EQ(data(year), list) << "byte for byte";
-            EXPECT_FALSE(exists("Trofeo_Zenta/XA  144  Squares_anno_prima_di_gennaio 2026.ann"));
-            EXPECT_FALSE(exists("Trofeo_Zenta/XA  144  Squares_gennaio 2026.sqr"));
+            for (const std::string& name : c.dated) EXPECT_EQ(data(name), "IN69\r\n") << name;
+            EXPECT_FALSE(exists("Trofeo_Zenta/" + snapshot_list("gennaio 2026")));
+            EXPECT_FALSE(exists("Trofeo_Zenta/" + month_list("gennaio 2026")));
             EXPECT_EQ(m().squares_old.text(), "");
         } else {
             EXPECT_EQ(messages.size(), told);
@@ -313,6 +332,60 @@
             EXPECT_EQ(m().squares_old.text(), "3");
         }
     }
+}
+
+// The turn of the year in the program's own runs: the list fed until DICEMBRE 2025 is told at each
+// run of GENNAIO 2026 while it is there; once it is moved away, as the message asks, Map 7 makes
+// the new year's list from January's squares alone, and February feeds that one, the dated lists
+// of 2025 still beside it.
+TEST_F(MapRunTest, TheTurnOfTheYearStartsANewListOnceTheOldOneIsMovedAway) {
+    auto contest = [&](const std::string& month, const std::string& lines) {
+        app().shared.CategoryMonth = month;
+        squares(lines);
+    };
+    choose(Map::Map7);
+    write("Trofeo_Zenta/" + year, "IN69\r\nJN45\r\n");
+    contest("NOVEMBRE 2025", "JN45\r\nJN61\r\n");
+    m().esegui.click();
+    contest("DICEMBRE 2025", "JN33\r\n");
+    m().esegui.click();
+    const std::string old_list = "IN69\r\nJN33\r\nJN45\r\nJN61\r\n";
+    EXPECT_EQ(data(year), old_list);
+    EXPECT_EQ(data(snapshot_list("dicembre 2025")), "IN69\r\nJN45\r\nJN61\r\n");
+    EXPECT_EQ(data(month_list("dicembre 2025")), "JN33\r\n");
+
+    // The first run leaves nothing that makes the second take the old list for this year's.
+    contest("GENNAIO 2026", "JN45\r\nKN04\r\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("January, run " + std::to_string(run));
+        dialogs.expect_message(another_years_list("DICEMBRE 2025", "GENNAIO 2026"));
+        m().esegui.click();
+        EXPECT_EQ(data(year), old_list);
+        EXPECT_FALSE(exists("Trofeo_Zenta/" + snapshot_list("gennaio 2026")));
+        EXPECT_FALSE(exists("Trofeo_Zenta/" + month_list("gennaio 2026")));
+        EXPECT_EQ(m().squares_collegati.text(), "Squares collegati = 2");
+        EXPECT_EQ(m().squares_old.text(), "");
+    }
+
+    // The manager moves the old list away: the new one starts, with the message of a missing list.
+    std::filesystem::create_directory(dir / "Anno_2025");
+    std::filesystem::rename(dir / "Trofeo_Zenta" / year, dir / "Anno_2025" / year);
+    dialogs.expect_message(kMissingYear);
+    m().esegui.click();
+    EXPECT_EQ(data(year), "JN45\r\nKN04\r\n");
+    EXPECT_EQ(data(month_list("gennaio 2026")), "JN45\r\nKN04\r\n");
+    EXPECT_FALSE(exists("Trofeo_Zenta/" + snapshot_list("gennaio 2026")));
+    EXPECT_EQ(m().squares_old.text(), "2");
+    EXPECT_EQ(read("Anno_2025/" + year), old_list);
+
+    contest("FEBBRAIO 2026", "JN61\r\nKN04\r\n");
+    m().esegui.click();
+    EXPECT_EQ(data(snapshot_list("febbraio 2026")), "JN45\r\nKN04\r\n");
+    EXPECT_EQ(data(year), "JN45\r\nJN61\r\nKN04\r\n");
+    EXPECT_EQ(data(month_list("dicembre 2025")), "JN33\r\n");
+    m().squares_old.click();
+    EXPECT_EQ(m().squares_collegati.text(), "squares collegati nei mesi precedenti  = 2") << "none of 2025";
+    EXPECT_TRUE(dialogs.all_answered());
 }
 
 TEST_F(MapRunTest, MapsWithoutSquaresStillMergeTheYearAndMissingFilesStopTheRun) {
